Several of the MThreadSafeFifo tests take an element by declaring a scratch variable, asserting that Pop succeeded and then checking the variable in a separate statement. The repetition hides the expected order, and it lets checks slip: the first Pop in EventFollowsContents never looks at the value it got, and the thousand-string test compares a single character of each text. Please make the single-threaded tests state each expected popped element directly, whole where the element is a string, with no existing check weakened. The queue itself and the multi-producer test should stay as they are.

These tests ask the same question again and again: is there an element, and is it the right one? Pop answers through a bool and an out parameter, so most of these tests declare `out`, assert on the bool and then compare `out` in a second statement. Nothing ties the two statements together, so the second one can be forgotten without any complaint from the compiler.

That has already happened in EventFollowsContents. The queue holds 1 and 2, and Peek confirms that 1 is at the front. The first Pop is then only checked for success, and the second is checked for the value 2. If the first Pop returned true but delivered a wrong value, the test would still pass. The late-signal test has the same gap, because it pops the element 1 and never looks at `out`.

The string test has a related weakness. It pushes "text " followed by a letter chosen by `i % 26`, but after popping it compares only `GetAt(5)`, which is that letter. An element whose first five characters were damaged would pass. The expression for the letter is also written twice, once when pushing and once when checking. I want one small local function that builds the text for an index, used on both sides, so that the whole string is compared.

For the shared part I add a function template, `Take`, that returns `std::optional<T>`: the popped element, or `std::nullopt` when Pop returns false. An optional compares directly with a plain value, and an empty optional is unequal to any value. `EXPECT_EQ(Take(fifo), 2)` therefore fails both when the queue is empty and when it yields something else, so a test cannot check one and forget the other. This needs the `<optional>` header. The tests already use an inline static data member, which is C++17, so the language version is sufficient.

I considered a void helper that takes the queue and the expected value and asserts inside. It would be just as short, but a failure would be reported at the helper's line rather than the test's, and a fatal assertion inside it would return only from the helper. With a function that returns a value, the assertion stays in the test body, and the test still chooses between ASSERT and EXPECT. In the loops I use ASSERT_EQ, so that the first wrong element ends the test instead of producing a long run of follow-on failures.

Two examples show the difference. Suppose the first Pop in EventFollowsContents returned true with 7 in `out`, and the second delivered 2. The present lines accept that, whereas `EXPECT_EQ(Take(fifo), 1)` fails. For index 27 in the string test the pushed text is "text B". The present check accepts any popped string with 'B' at position 5, including "xxxx B", while the new check requires "text B" in full. With the queue as it stands, both expectations hold.

The wrapped-ring test needs slightly more care in its tail. After 50 rounds of three pushes and two pops, `next` is 150 and `expected` is 100. Today the tail pops until Pop fails and then requires `expected` to equal `next`. I make the loop run while `expected < next`, comparing each taken element, and then require one further take to find nothing. A lost element fails inside the loop, because an empty optional does not equal the expected number. A surplus element fails the final check. This is as strict as before, and the loop is bounded by the number of elements pushed.

The Fragile test needs a different form, because the new check cannot compare a Fragile with an int. Rather than give the type an equality operator for this one test, I use `value_or(Fragile(0))` and compare the `value` member. The expected values are 1 and 2, so the fallback 0 can never look like a success. `Take` default-constructs its local element, and that constructor throws while `failConstruction` is set. These takes come after the flag has been put back to false, so this is safe, and Pop itself also default-constructs an element to clear the slot it empties.

EventFollowsContents keeps its `out` variable, because Peek still writes to it and the test checks the result. The event checks between the pops keep their order. That order matters, because a Pop that empties the queue or finds it empty also resets the event. `Take` calls Pop exactly once, so each use affects the event just as the direct call does. Multi-producer consumption is a different pattern: it drains whatever has arrived and works out the producer from each value, so I leave it alone.

No new test case is needed, since the sharper comparisons sit in the existing ones. They now pin down that the first element popped in the event test is 1, that the late-signal test really takes the 1 it pushed, and that the 500 strings popped before Clear come out intact and in order. The failed-growth test must still yield 1, then 2, then nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,24 +13,31 @@
 
 namespace {
 
+// Pops the oldest element; empty when Pop found none. Comparing the result with a value
+// checks at once that an element was there and that it was the right one.
+template <class T>
+std::optional<T> Take(MThreadSafeFifo<T>& fifo) {
+  T out{};
+  if (!fifo.Pop(out)) return std::nullopt;
+  return out;
+}
+
 TEST(ThreadSafeFifoTest, ThousandPushesComeOutInOrderAndClearEmptiesEverything) {
   MThreadSafeFifo<MString> fifo;
   EXPECT_TRUE(fifo.IsEmpty());
-  for (int i = 0; i < 1000; ++i) fifo.Push(MString(std::u16string(u"text ") + char16_t(u'A' + i % 26)));
+  const auto textOf = [](int i) {
+    return MString(std::u16string(u"text ") + char16_t(u'A' + i % 26));
+  };
+  for (int i = 0; i < 1000; ++i) fifo.Push(textOf(i));
   EXPECT_EQ(fifo.GetCount(), 1000u);
   EXPECT_EQ(fifo.GetCapacity(), 1000u);
-  for (int i = 0; i < 500; ++i) {
-    MString out;
-    ASSERT_TRUE(fifo.Pop(out));
-    EXPECT_EQ(out.GetAt(5), char16_t(u'A' + i % 26));
-  }
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(Take(fifo), textOf(i));
   fifo.Clear();  // destroys the 500 strings left
   EXPECT_EQ(fifo.GetCount(), 0u);
   EXPECT_EQ(fifo.GetCapacity(), 0u);
   EXPECT_TRUE(fifo.IsEmpty());
   EXPECT_FALSE(fifo.Wait(0));
-  MString out;
-  EXPECT_FALSE(fifo.Pop(out));
+  EXPECT_FALSE(Take(fifo));
   fifo.Push(u"again");
   EXPECT_EQ(fifo.GetCapacity(), 1u);
 }
@@ -44,10 +52,9 @@
   EXPECT_TRUE(fifo.Peek(out));
   EXPECT_EQ(out, 1);
   EXPECT_FALSE(fifo.IsEmpty());  // Peek leaves it signalled
-  EXPECT_TRUE(fifo.Pop(out));
+  EXPECT_EQ(Take(fifo), 1);
   EXPECT_FALSE(fifo.IsEmpty());
-  EXPECT_TRUE(fifo.Pop(out));
-  EXPECT_EQ(out, 2);
+  EXPECT_EQ(Take(fifo), 2);
   EXPECT_TRUE(fifo.IsEmpty());  // the last Pop reset it
   EXPECT_FALSE(fifo.GetEvent()->Wait(0));
 }
@@ -58,12 +65,11 @@
 TEST(ThreadSafeFifoTest, SignalArrivingAfterItsElementWasTakenIsClearedByTheNextPop) {
   MThreadSafeFifo<int> fifo;
   fifo.Push(1);
-  int out = 0;
-  ASSERT_TRUE(fifo.Pop(out));
+  ASSERT_EQ(Take(fifo), 1);
   fifo.GetEvent()->Set();  // the late signal of that push
   EXPECT_TRUE(fifo.IsEmpty());
   EXPECT_EQ(fifo.GetCount(), 0u);
-  EXPECT_FALSE(fifo.Pop(out));
+  EXPECT_FALSE(Take(fifo));
   EXPECT_FALSE(fifo.GetEvent()->Wait(0));
   fifo.Push(2);
   EXPECT_TRUE(fifo.GetEvent()->Wait(0)) << "the next push signals again";
@@ -74,16 +80,12 @@
   MThreadSafeFifo<int> fifo;
   int next = 0;
   int expected = 0;
-  int out = 0;
   for (int round = 0; round < 50; ++round) {
     for (int i = 0; i < 3; ++i) fifo.Push(next++);
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(fifo.Pop(out));
-      ASSERT_EQ(out, expected++);
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Take(fifo), expected++);
   }
-  while (fifo.Pop(out)) ASSERT_EQ(out, expected++);
-  EXPECT_EQ(expected, next);
+  while (expected < next) ASSERT_EQ(Take(fifo), expected++);
+  EXPECT_FALSE(Take(fifo));
 }
 
 // An element type whose construction fails on demand, as an allocation would.
@@ -113,12 +115,9 @@
   EXPECT_TRUE(raised);
   EXPECT_EQ(fifo.GetCount(), 2u);
   EXPECT_EQ(fifo.GetCapacity(), 2u);
-  Fragile out(0);
-  ASSERT_TRUE(fifo.Pop(out));
-  EXPECT_EQ(out.value, 1);
-  ASSERT_TRUE(fifo.Pop(out));
-  EXPECT_EQ(out.value, 2);
-  EXPECT_FALSE(fifo.Pop(out));
+  EXPECT_EQ(Take(fifo).value_or(Fragile(0)).value, 1);
+  EXPECT_EQ(Take(fifo).value_or(Fragile(0)).value, 2);
+  EXPECT_FALSE(Take(fifo));
 }
 
 TEST(ThreadSafeFifoTest, ProducersKeepTheirOwnOrderWithOneConsumer) {
